Two of the worker-thread tests keep a worker blocked until the test lets it go: the held worker in the timed-join test and the service in the shutdown test. Each spells out its own mutex, condition variable, flag, predicate wait and notification, so the same handshake exists twice with small differences, and the plumbing hides what each test is about. Please have both tests share one description of that handshake, so that they read as "wait here" and "let go". What the tests check, their timeouts and their worker names must stay as they are.

Both tests need a thread that stays busy until the test decides otherwise. In AJoinWithinATimeAnswersNoWhileTheWorkRuns, the worker "held" locks `mutex` and waits on `cv` until `release` is true. In the shutdown test, the service's loop locks its own `mutex` and waits on its own `cv` until `stop` is true, and the service's stop function sets that flag. The two are the same one-way latch under different variable names.

The cost is mostly in reading. Each test declares three variables that only make sense together, and the reader has to confirm that the flag is written under the right mutex, that the wait has a predicate and that someone notifies. The two copies already differ: the held test sets `release` in an inner block and calls `cv.notify_all()` after the lock is gone, while the service's stop function notifies with the lock still held. Both are correct, but a reader has to work out whether the difference is deliberate.

I will put the handshake in a small class called `Gate` in the anonymous namespace, with `wait()` and `open()` as its only operations. The mutex, the condition variable and the flag become private members, so a test cannot touch the flag without the lock. The held worker's body becomes `gate.wait()`, and the test lets it go with `gate.open()`. The service gets a `Gate` named `stop`, with `stop.wait()` as its loop and `stop.open()` as its stop function, which fits the two roles that `startService` expects.

I considered a `std::promise<void>` with a future, which would need no class at all. It brings its own rule, though: setting the value a second time throws, and a reader would have to check that against how often the registry calls a service's stop function. Opening a gate twice is harmless, as setting the flag twice is today. A `std::latch` would be shorter still, but it needs C++20, and I would have to check that the build uses that standard. Keeping the primitives already in use avoids both questions.

The order of the two calls must not matter. If shutdown asks the service to stop before its loop has reached the wait, the flag is already true when `wait()` evaluates its predicate, and `wait()` returns without blocking. If the loop is already waiting, the notification wakes it and the predicate then answers true. A spurious wakeup finds the flag still false and goes back to waiting. The present code has these properties because it waits with a predicate, and `Gate` keeps them for the same reason.

For `open()` I choose to notify while holding the mutex, as the service's stop function does now. A waiter then cannot leave `wait()` until `open()` has finished with the condition variable, so `open()` does not touch that member after a released thread has moved on. The only test whose sequence changes is the held one, which currently notifies after unlocking. At worst the woken worker waits briefly for the mutex, which does not matter against the 10s join that follows.

Following the held test through, `release` starts false today, so `worker->join(20ms)` and `WorkerThreads::waitIdle(20ms)` both answer false and `runningTasks()` is at least 1; once `release` is true, `join(10s)` answers true. With the gate, `isOpen_` starts false and gives the same two false answers and the same count, and after `gate.open()` the join answers true. For the service, `stop` goes from false to true when its stop function runs and the loop returns; with the gate, `isOpen_` makes the same transition and `stop.wait()` returns.

No new test is needed, because these two already pin down both sides of the gate: a gate that never blocked would make the 20ms join answer true, and one that never opened would fail the 10s join. The comment saying that the work is blocked on the condition variable remains true, since `wait()` blocks on the one inside the gate. The gate in the held test is declared before the worker, as the mutex is now, so it is constructed before the thread that captures it by reference starts. The shutdown test runs inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the commas between the lambdas have to stay inside the call to `startService`.

@@ -49,6 +49,26 @@
   touch = &ending;
 }
 
+// Holds every thread that calls wait() until another thread calls open(). It stays open from then
+// on, so a wait() that comes after open() returns at once.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return isOpen_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    isOpen_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool isOpen_ = false;  // guarded by mutex_
+};
+
 }  // namespace
 
 TEST(WorkerThreads, EveryWayOfWaitingWaitsUntilTheThreadHasEnded) {
@@ -73,23 +93,14 @@
 }
 
 TEST(WorkerThreads, AJoinWithinATimeAnswersNoWhileTheWorkRuns) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  auto worker = WorkerThreads::start("held", [&] {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-  });
+  Gate gate;
+  auto worker = WorkerThreads::start("held", [&] { gate.wait(); });
   ASSERT_NE(worker, nullptr);
   // Both timed waits answer false while the work is blocked on the condition variable.
   EXPECT_FALSE(worker->join(20ms));
   EXPECT_FALSE(WorkerThreads::waitIdle(20ms));
   EXPECT_GE(WorkerThreads::runningTasks(), 1u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(worker->join(10s));
 }
 
@@ -131,20 +142,8 @@
 TEST_F(WorkerThreadsEnd, ShutdownStopsTheServicesRefusesNewWorkersAndDropsLaterBackgroundTasks) {
   EXPECT_EXIT(
       {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool stop = false;
-        auto service = WorkerThreads::startService(
-            "service",
-            [&] {
-              std::unique_lock lock(mutex);
-              cv.wait(lock, [&] { return stop; });
-            },
-            [&] {
-              std::lock_guard lock(mutex);
-              stop = true;
-              cv.notify_all();
-            });
+        Gate stop;
+        auto service = WorkerThreads::startService("service", [&] { stop.wait(); }, [&] { stop.open(); });
         std::atomic<bool> background{false};
         foundation::Dispatcher::postBackground([&] { background = true; });
         const bool idle = WorkerThreads::waitIdle(10s) && foundation::Dispatcher::waitBackgroundIdle(10s);
